When a mark stands beside a label whose text is HTML or Markdown, it is placed as though the first line were an ordinary line in the label's own font. If that text opens with a heading, larger letters or a paragraph set down from the top, the mark sits off the line it belongs to.

The mark should stand level with the middle of the first line as the formatted text really shows it, for HTML and Markdown alike, wrapped or not, and under any vertical alignment. Beside plain text the mark must stay where it stands today.

The mark has one job: to stand level with the first line of the text beside it. `firstLineMiddle` works that place out by taking the label's string up to the first newline and laying it out with a `QTextLayout` in the label's font. For plain text that is the right model. For a label showing HTML or Markdown it is not, because the string then holds tags or markers rather than the words on screen.

The first line's height for such a text does not even depend on the markup. When `laysOutByStyle()` is false, the line's height is `metrics.height()`, the height of an ordinary line in the label's font. `StyledLabel` documents that it leaves rich text to the label itself, so a formatted text always takes that branch. A heading, a larger span or a paragraph margin at the top is therefore ignored, and half an ordinary line is added to the top of the text.

Take a label whose room starts at 0 and is 100 high, centred vertically, with a font 16 high. Suppose its text opens with a heading line with an ascent of 22 and a descent of 6, and the whole document is 60 high. The present lines put the top at 20 and the middle at 20 + 8 = 28. The heading's own middle is at 20 + 14 = 34, so the mark stands 6 pixels too high. With a top margin above the heading the error grows by that margin.

I want the measurement to use the same kind of object that `QLabel` uses for formatted text, a `QTextDocument`. Stripping the tags and laying out the remaining words would give the right characters but still the wrong sizes. Raising the height by a factor for headings would be a guess for each tag. A document gives me the first line's ascent and descent, and its block's position, directly.

The document has to be set up as the label sets up its own. It takes the label's font as its default and no document margin, since the label's margin is already taken off `room`. It wraps by words only when the label does, and it is as wide as `room`. I set the margin after the text is read, because reading a text starts the document afresh. Within the first block I use ascent plus descent rather than the line's full height, so that any leading below the glyphs does not pull the middle down.

Recognising a formatted text has to follow the label's own rule. `Qt::RichText` and `Qt::MarkdownText` are explicit, while `Qt::AutoText` means HTML only when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` that happens to contain a tag keeps the plain path, as its tag is shown literally. Markdown is never guessed under `Qt::AutoText`, so only the explicit format leads to `setMarkdown`.

Vertical placement is then needed by both paths, so I move it into `textTop` with its worked examples rather than write the bottom and centre cases twice. There is one difference: as far as I know, `QLabel` never lets a formatted document start above its room, whereas the plain path allows a negative offset. I therefore limit the document's height to the room's height before asking for the top. A centred document 60 high in a room 40 high then starts at 0, and its 28-high first line has its middle at 14, where the present lines give -10 + 8 = -2.

Plain texts must not move, and they do not, because the arithmetic in `textTop` is the one now written inline. A text 20 high centred in a room 40 high starts at 10 and, with a first line 20 high, has its middle at 20 before and after. The program puts these marks beside warnings, dashboard titles and names in bank reconciliation, whose texts are probably plain, so those should look the same.

The cost is that a formatted text is parsed whenever the mark's place is worked out, which includes each paint. These labels are short and the mark repaints seldom, so I accept that rather than store a position, which the comment at the top says this code deliberately does not do. That comment speaks only of laying out the first paragraph, so it needs a mention of the formatted case. If a document ever yields no line, half the font's height stands in, in the spirit of the fallback the plain path has.

A test should compare `markRect()` for a shown label opening with a large heading against the same label in plain text, in a row tall enough that the square is not held at an edge. The heading should put the mark lower when both are aligned to the top. It is also worth pinning an equivalent heading in explicit Markdown, a label in `Qt::PlainText` whose string contains tags, and a plain centred text. Expected values should come from font metrics or a reference document, since pixel sizes vary with the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws a small outline mark level with the first line of the label beside it. paintEvent takes
  * the mark's square from markRect(), which has firstLineMiddle() lay out the label's first
- * paragraph again to find that line. The position is not stored: the event filter that
- * standBeside() puts on the label asks for a repaint, and painting works the place out anew.
+ * paragraph again, or the whole document of an HTML or Markdown text, to find that line. The
+ * position is not stored: the event filter that standBeside() puts on the label asks for a
+ * repaint, and painting works the place out anew.
  */
 #include "core/widgets/line_mark.h"
 
@@ -11,10 +12,13 @@
 #include "core/widgets/styled_label.h"
 #include "core/widgets/ui_scope.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -40,11 +44,54 @@
 
 namespace {
 
+// Where a text `height` high starts in `room` under the vertical alignment in `align`.
+qreal textTop(const QRect& room, qreal height, Qt::Alignment align) {
+    // QRect::bottom() is the last pixel row inside, hence the 1: a room from 4 with height 30 has
+    // bottom 33 and ends at 34, so a text 20 high starts at 14.
+    if (align & Qt::AlignBottom) return room.bottom() + 1 - height;
+    // In a room 40 high starting at 0, a text 20 high starts at 10.
+    if (align & Qt::AlignVCenter) return room.top() + (room.height() - height) / 2;
+    return room.top();
+}
+
+// Whether the label reads its text as HTML or Markdown rather than as plain words.
+bool isFormatted(const StyledLabel& text) {
+    const Qt::TextFormat format = text.textFormat();
+    if (format == Qt::AutoText) return Qt::mightBeRichText(text.text());
+    return format == Qt::RichText || format == Qt::MarkdownText;
+}
+
+// The middle of the first line of an HTML or Markdown text, whose headings, sizes and paragraph
+// margins only a document laid out as the label lays out its own can tell.
+qreal formattedFirstLineMiddle(const StyledLabel& text, const QRect& room) {
+    QTextDocument document;
+    document.setDefaultFont(text.font());
+    if (text.textFormat() == Qt::MarkdownText) {
+        document.setMarkdown(text.text());
+    } else {
+        document.setHtml(text.text());
+    }
+    // Set after the text, since reading a text starts the document afresh.
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(text.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(room.width());
+    // The label starts a document too tall for its room at the room's top, never above it.
+    const qreal height = std::min(document.size().height(), static_cast<qreal>(room.height()));
+    const QTextBlock block = document.firstBlock();
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    const qreal middle = line.isValid() ? line.y() + (line.ascent() + line.descent()) / 2 : QFontMetricsF(text.font()).height() / 2;
+    return textTop(room, height, text.alignment()) + blockTop + middle;
+}
+
 // How far down `text` the middle of its first line stands, as the label draws it: lines as high as
 // the style gives them (or as their glyphs need, an Arabic line taller), the whole text placed in
-// the label by its vertical alignment.
+// the label by its vertical alignment. An HTML or Markdown text is measured as a document instead.
 qreal firstLineMiddle(const StyledLabel& text) {
     const QRect room = text.contentsRect().adjusted(text.margin(), text.margin(), -text.margin(), -text.margin());
+    if (isFormatted(text)) return formattedFirstLineMiddle(text, room);
     // What follows the first line break cannot change the first line, so it is not laid out.
     const QString paragraph = text.text().section(u'\n', 0, 0);
     QTextLayout layout(paragraph, text.font());
@@ -61,23 +108,13 @@
     // font's metrics stand in when no line could be made.
     const qreal natural = line.isValid() ? line.ascent() + line.descent() : metrics.ascent() + metrics.descent();
     const qreal first = text.laysOutByStyle() ? text.linePitch(natural) : metrics.height();
-    // The height of all the text's lines at the label's width.
+    // The height of all the plain text's lines at the label's width.
     const int hinted = text.heightForWidth(text.width());
     // A negative heightForWidth means the label gives no height for its width, so the size hint is
     // used. Taking off the margins leaves the height of the lines alone.
     const qreal height = (hinted >= 0 ? hinted : text.sizeHint().height()) - text.contentsMargins().top() - text.contentsMargins().bottom() -
                          2 * text.margin();
-    const Qt::Alignment align = text.alignment();
-    qreal top = room.top();
-    if (align & Qt::AlignBottom) {
-        // QRect::bottom() is the last pixel row inside, hence the 1: a room from 4 with height 30
-        // has bottom 33 and ends at 34, so a text 20 high starts at 14.
-        top = room.bottom() + 1 - height;
-    } else if (align & Qt::AlignVCenter) {
-        // In a room 40 high starting at 0, a text 20 high starts at 10.
-        top = room.top() + (room.height() - height) / 2;
-    }
-    return top + first / 2;
+    return textTop(room, height, text.alignment()) + first / 2;
 }
 
 }  // namespace
